When the picture list tests fail, they often do not say which picture is wrong. A wrong English overlay picture is reported under the Japanese file's path, a listed picture missing from data/ shows up only as two unequal totals, and one unlisted or unreadable file hides whatever comes after it. Failures should name the file or key at fault, and the scenes where lists clash, and one bad file should not hide the rest. Nothing checks directly that everyPicture() names each file once and agrees with the scenes' lists and the separately held title pictures; please cover that too.

The test that walks data/ does its main job: it finds every PNG, looks up its path among the listed pictures and compares sizes. Its weakness is what it says on failure. A maintainer who adds a picture and gets a red test should be able to read the file name from the output, and in several cases that is impossible or the name is misleading.

The misleading case is the English overlay. When a path starts with the overlay folder, the loop overwrites rel with the matching path under data/, because that is what the lists contain. Every later message then prints rel. Suppose data/en/title/start.png is 300 pixels wide and the list gives 320 for data/title/start.png. The present check fails with 300 against 320 and names data/title/start.png, which may be perfectly correct. With the path on disk held apart from the path looked up, the same failure names data/en/title/start.png.

The reverse direction is worse, because it names nothing. seen counts the Japanese files, and at the end it must equal listed.size(). If three pictures are listed and one of them is absent, the output is 2 against 3, and the maintainer has to compare the folder with the lists by hand. I want seen to be a set of paths, so that each listed path can be looked up in it and reported by name.

Replacing the totals does not weaken the check. Each Japanese file that the loop accepts must be a key of listed, and each key of listed must be in seen. Together these two conditions say that the two sets are equal, which is what the equal totals establish now. English files still stay out of seen, so an overlay picture cannot hide the absence of its Japanese counterpart. The check that at least one English picture exists stays as it is.

ASSERT_NE and ASSERT_GT add a further problem, since both return from the test. One unlisted file therefore stops the walk, and the comparison for missing pictures does not run at all. A renamed picture is the typical case: it is unlisted under its new name and missing under its old one, but only the first half is reported. ADD_FAILURE followed by continue still fails the test and still avoids using an end iterator or an unreadable size, while the walk goes on. An unreadable Japanese file is put in seen before its header is read, so it is not also reported as missing.

The two tests that compare the scenes' lists have a related gap. Both loop over the same braced set of six lists, written out twice, and neither message says which list is involved. If two scenes register one file at different sizes, the path is printed but the scenes are not. A duplicate key is printed alone, and the same key might well appear in more than one scene. I prefer one helper that pairs each list with a short scene name, used by both loops.

I considered wrapping the existing loops in SCOPED_TRACE, but a span does not carry a scene name, so the names would need a table anyway. Once that table exists, streaming the name into the message is simpler. For files shared by scenes, the map has to remember the scene that named the file first as well as its entry, so its value becomes a pair. The comparisons of width, height, maxFrame and cellCount stay the same. A width clash on a forest picture would then read as its path followed by both scene names, for example play-through and ending.

The helper's spans are returned by value inside a vector, and the shared-file test keeps pointers to entries after the inner loop has ended. The present code already does this with spans, so the entries must outlive the spans that view them. The range-based for statement keeps the temporary vector alive for the whole outer loop, so the new form introduces no lifetime problem.

There is also a hole in what is checked. The disk test fills listed with emplace, which silently ignores a second entry for the same path. everyPicture() is documented as naming each picture file once, yet a duplicate in it passes unnoticed. Similarly, if a scene's picture were left out of everyPicture(), the disk test would complain about a file in no picture list, which points at the wrong place when the scene does list it.

A separate test should therefore count the paths in everyPicture(), require a count of one for each, and compare them in both directions with the paths that the scenes register. The continue button, the selection frame and the bonus button are not obtained through the scene lists, so the test adds them from their own functions. I use sets because two scenes may share a file. If everyPicture() returned one path twice, the present map would still hold it once and nothing would fail, while the new count would be 2 against 1 and would name the path. I leave the order of everyPicture() unchecked, since these tests concern which files are named.

The evening test ends with the same kind of comparison as the disk test: covered.size() against the number of evening pictures. I keep it and add a lookup for each evening picture, so that one drawn over no day picture is named. The lookup asks for nothing new when evening keys are unique, which the key test requires: the keys in covered all come from evening entries that were found, so equal totals already mean that all of them are covered.

All of this should hold for the program as it stands, because the stricter statements follow either from the present equalities or from what everyPicture() promises. The places to examine closely are the any-size case, where a listed width of 0 must still skip the comparison, and the overlay case, where the lookup uses the Japanese path but the messages use the real one. Nothing outside the tests has to change, and the only new dependencies are standard headers for the set, span, pair and vector.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/fileCheck.h"
 #include "resource/edition.h"
@@ -23,6 +27,17 @@
     long width = -1;
     long height = -1;
 };
+
+// A scene's pictures, with the name a failure gives the scene.
+struct sceneList {
+    const char* scene;
+    std::span<const pictureEntry> pictures;
+};
+
+std::vector<sceneList> sceneLists() {
+    return {{"logo", logoPictures()},          {"title", titlePictures()},     {"play-through", gamePlayPictures()},
+            {"notices", playNoticePictures()}, {"evening", eveningPictures()}, {"ending", endingPictures()}};
+}
 
 // The size written in the IHDR chunk, which always comes first.
 pngSize sizeOf(const fs::path& file) {
@@ -39,56 +54,66 @@
 TEST(pictureList, everyPictureOnDiskIsListedAtItsSize) {
     std::map<std::string, pictureEntry> listed;
     for (const pictureEntry& picture : everyPicture()) listed.emplace(picturePath(picture), picture);
-    int seen = 0;
+    std::set<std::string> seen;  // the Japanese pictures
     int english = 0;
     for (const auto& item : fs::recursive_directory_iterator(dataRoot / "data")) {
         if (item.path().extension() != ".png") continue;
-        std::string rel = fs::relative(item.path(), dataRoot).generic_string();
+        const std::string rel = fs::relative(item.path(), dataRoot).generic_string();
         // The English overlay's pictures stand in for the Japanese ones of the same name, at their size.
+        // They are looked up under that name, but a failure names the file itself.
         const std::string overlay = std::string(englishOverlayDir) + "/";
+        std::string listedAs = rel;
         if (rel.rfind(overlay, 0) == 0) {
-            rel = "data/" + rel.substr(overlay.size());
+            listedAs = "data/" + rel.substr(overlay.size());
             ++english;
         } else {
-            ++seen;
+            seen.insert(rel);
         }
-        const auto found = listed.find(rel);
-        ASSERT_NE(found, listed.end()) << rel << " is in data/ but in no picture list";
+        const auto found = listed.find(listedAs);
+        if (found == listed.end()) {
+            ADD_FAILURE() << rel << " is in data/ but in no picture list";
+            continue;
+        }
         const pngSize size = sizeOf(item.path());
-        ASSERT_GT(size.width, 0) << rel << ": not a readable PNG";
+        if (size.width <= 0) {
+            ADD_FAILURE() << rel << ": not a readable PNG";
+            continue;
+        }
         if (found->second.width == 0) continue;  // any size
         EXPECT_EQ(size.width, found->second.width) << rel;
         EXPECT_EQ(size.height, found->second.height) << rel;
     }
     // And the other way round: nothing listed is missing.
-    EXPECT_EQ(seen, static_cast<int>(listed.size()));
+    for (const auto& [path, picture] : listed)
+        EXPECT_EQ(seen.count(path), 1U) << path << " is in a picture list but not in data/";
     EXPECT_GT(english, 0);
 }
 
 // A file registered by two scenes is registered at one size.
 TEST(pictureList, aFileNamedTwiceHasOneSize) {
-    std::map<std::string, const pictureEntry*> first;
+    std::map<std::string, std::pair<const char*, const pictureEntry*>> first;  // the scene and its entry
     int shared = 0;
-    for (const auto list : {logoPictures(), titlePictures(), gamePlayPictures(), playNoticePictures(), eveningPictures(),
-                            endingPictures()}) {
-        for (const pictureEntry& picture : list) {
-            const auto [at, added] = first.emplace(picturePath(picture), &picture);
+    for (const sceneList& list : sceneLists()) {
+        for (const pictureEntry& picture : list.pictures) {
+            const auto [at, added] = first.emplace(picturePath(picture), std::pair(list.scene, &picture));
             if (added) continue;
             ++shared;
-            EXPECT_EQ(at->second->width, picture.width) << at->first;
-            EXPECT_EQ(at->second->height, picture.height) << at->first;
-            EXPECT_EQ(at->second->maxFrame, picture.maxFrame) << at->first;
-            EXPECT_EQ(at->second->cellCount, picture.cellCount) << at->first;
+            const auto [scene, other] = at->second;
+            const std::string where = at->first + " (" + scene + ", " + list.scene + ")";
+            EXPECT_EQ(other->width, picture.width) << where;
+            EXPECT_EQ(other->height, picture.height) << where;
+            EXPECT_EQ(other->maxFrame, picture.maxFrame) << where;
+            EXPECT_EQ(other->cellCount, picture.cellCount) << where;
         }
     }
     EXPECT_GT(shared, 0);  // the ending shares the forest and the heroine with the play-through
 }
 
 TEST(pictureList, keysAreUniqueWithinEachList) {
-    for (const auto list : {logoPictures(), titlePictures(), gamePlayPictures(), playNoticePictures(), eveningPictures(),
-                            endingPictures()}) {
+    for (const sceneList& list : sceneLists()) {
         std::map<std::string, int> keys;
-        for (const pictureEntry& picture : list) EXPECT_EQ(++keys[picture.key], 1) << picture.key;
+        for (const pictureEntry& picture : list.pictures)
+            EXPECT_EQ(++keys[picture.key], 1) << list.scene << ": " << picture.key;
     }
 }
 
@@ -112,6 +137,8 @@
         EXPECT_EQ(found->cellCount, day.cellCount) << day.key;
     }
     EXPECT_EQ(covered.size(), eveningPictures().size());
+    for (const pictureEntry& picture : eveningPictures())
+        EXPECT_EQ(covered.count(picture.key), 1U) << picture.key << " is drawn over no day picture";
     for (const auto& [key, count] : covered) EXPECT_EQ(count, 1) << key;
     // The threats have one; the blocks, signs and meteor none.
     for (const char* key : {"stone", "switch", "rock", "trap", "trapAnim"}) EXPECT_NE(eveningKey(key), nullptr) << key;
@@ -119,5 +146,24 @@
         EXPECT_EQ(eveningKey(key), nullptr) << key;
 }
 
+// The whole list is the scenes' lists and the title's pictures held apart
+// from them: each file once, none left out and none besides.
+TEST(pictureList, everyPictureNamesEachFileOfTheScenesOnce) {
+    std::map<std::string, int> named;
+    for (const pictureEntry& picture : everyPicture()) ++named[picturePath(picture)];
+    std::set<std::string> wanted;
+    for (const sceneList& list : sceneLists()) {
+        for (const pictureEntry& picture : list.pictures) wanted.insert(picturePath(picture));
+    }
+    for (const pictureEntry* picture : {&continuePicture(), &selectFramePicture(), &bonusButtonPicture()})
+        wanted.insert(picturePath(*picture));
+    for (const auto& [path, count] : named) {
+        EXPECT_EQ(count, 1) << path;
+        EXPECT_EQ(wanted.count(path), 1U) << path << " is in everyPicture() but in no scene";
+    }
+    for (const std::string& path : wanted)
+        EXPECT_EQ(named.count(path), 1U) << path << " is in a scene but not in everyPicture()";
+}
+
 }  // namespace
 }  // namespace komorebi::test
